When the search for the first error breaks off because an object or field can no longer be ranked against the catalogue, the user sees the failure's box and then a second one claiming that the list holds no grave error. That claim is unfounded and could hide a serious error, so only the failure should be reported.

objPrimeroDelTipo reports a failure through p_booFallo, which it takes only from guardedRun, and guardedRun gives false only when something is thrown out of the step. The two names that choose a group come from strPrimerObjetoErroneo and strPrimerCampoErroneo. These probably catch their own failures, show their box and return an empty string. No record then matches the names, intGrupo is empty, and the step returns normally as if every record had been examined. p_booFallo ends up false, and objPrimerError goes on to show the box saying that there is no grave error.

Take a list with one GRAVE finding whose object is missing from the catalogue now in objGestorErrores. Today strObjeto comes back empty, the group is empty in the first round, and p_booFallo is false although that record was never examined. With the change, one record is still pending when the search stops without a candidate, so p_booFallo is true. With a single AVISO finding that ranks normally, the first round passes over its group and the pending count drops from 1 to 0. The second round finds an empty group, and p_booFallo stays false, as it should.

I count the records still pending instead of testing for empty names, because an empty name also stands for the normal end of the search. Throwing on an empty group would set the flag too, but guardedRun would then show another box under "Primer Error" on top of the one already shown. Giving the name searches a failure parameter would alter their declarations in the header, and the count makes that unnecessary.

An empty list starts with 0 pending and still counts as a search that found nothing. A candidate can be found while later groups are pending, so the count matters only when objCandidato is null. The result is nullptr in the failing case both before and after, so callers of objPrimerError lose only the misleading box. A test should replace the catalogue after adding a grave finding, then check that the result is nullptr and that the "No existe ningún error Grave en la lista de errores" text is absent. A second case should check that a list holding only an AVISO still shows that text.

@@ -205,7 +205,10 @@
 // Both "none of that type" and "the search failed" give nullptr; p_booFallo tells them apart.
 std::shared_ptr<clsRegError> clsListaErrores::objPrimeroDelTipo(const QString& p_strTipo, bool& p_booFallo) const {
     std::shared_ptr<clsRegError> objCandidato;
-    p_booFallo = !platform::guardedRun(QStringLiteral("Primer Error"), [&] {
+    // The records whose group has not been passed over yet. It tells a search that went through the
+    // whole list from one that stopped early.
+    int intPendientes = colErrores.count();
+    const bool booBien = platform::guardedRun(QStringLiteral("Primer Error"), [&] {
         const clsGestorErrores& objGestor = objRequerido(objGestorErrores);
         // Groups already examined are marked here instead of being removed, so colErrores stays
         // unchanged and the search can be repeated.
@@ -243,15 +246,21 @@
                 objCandidato = objMejor;
                 return;
             }
-            // With every record marked, both names come back empty and no record matches. Until
-            // then each round marks at least one more, so the loop ends.
-            if (intGrupo.empty()) return;  // no record left
+            // No record matches when all are marked, or when the search for one of the names
+            // failed and gave it back empty. Otherwise each round marks at least one more, so the
+            // loop ends.
+            if (intGrupo.empty()) return;
             // Passes over the whole group so that the next round finds the following one.
             // Searching for GRAVE, if the first object has only an AVISO, its record is marked in
             // round one and the second object's GRAVE is found in round two.
             for (int i : intGrupo) booDescartado[i - 1] = true;
-        }
-    });
+            intPendientes -= static_cast<int>(intGrupo.size());
+        }
+    });
+    // The searches for the names catch their own failures, so the step above ends well even then.
+    // Stopping without a candidate while records are pending is such a failure, its box already
+    // shown.
+    p_booFallo = !booBien || (!objCandidato && intPendientes > 0);
     return objCandidato;
 }
 
